The input pump benchmark prints its events per second and its ratio even when the run did not measure what it claims. If SDL does not start, the host's user events are not registered, or the Lua callback script fails, nothing says so. The only clue is a callback count with no figure beside it to compare with.

Please have the benchmark say on standard error when one of those set-up steps fails. It should also say when events in the host measurement are refused by SDL, left undrained, or not matched by callbacks. The figures on standard output should keep their present form.

The benchmark drops every result that could tell it the run went wrong. `SDL_InitSubSystem` and `KESPRegisterHostEvents` are called as bare statements, `PushBatch` ignores what `SDL_PushEvent` returns, and both `luaL_dostring` calls are unchecked. The printed header does contain the number of callbacks that ran, but nothing states how many there should have been, so a reader has to multiply the numbers in the same line to notice a shortfall.

This matters because a broken run is likely to look fast rather than broken. With the argument 200, the host rounds push 3 x 200 x 4096 events, which is 2457600. Suppose the line that installs the mouse button callback fails. The key callback is already installed by then, so if each key event runs one callback, the present output says 1228800 callbacks ran and gives a ratio that leaves out half of the Lua work. Lua's error message stays unread on the stack.

With the new code the same run first prints Lua's own message, and before the figures it prints that 1228800 callbacks ran for 2457600 events taken by SDL. If the whole script fails to compile, `n` is never set, `return n` gives nil, and `lua_tonumber` turns that into 0. The count is then 0 as it is today, but the compile error and the comparison now appear with it.

For the Lua part I want one small helper, because the set-up script and the final `return n` need the same handling. It prints the message, or a fixed text when the error value has no string form, and pops it, so a failure leaves nothing on the stack. A failed `return n` makes `seen` 0 explicitly, whereas the present code asks for the number value of whatever error is on top. The two start-up calls need only a condition each: SDL supplies its reason through `SDL_GetError`, and `KESPRegisterHostEvents` returns false when SDL did not hand out the expected event numbers.

For the events I want to separate the stages at which they can be lost. `PushBatch` returns how many events SDL took, counting only positive results, since `SDL_PushEvent` returns 0 for a filtered event and a negative value for an error. After each `Update`, `WasDrainStopped` tells whether the drain ended in front of a record it could not handle, and `GetDrainStop` gives the reason. A shortfall can then be placed in SDL's queue, in the drain, or somewhere else between the pump and the callbacks. Comparing only the callback count with the requested total would show a loss but not where it happened.

The counting happens inside the timed host loop, so it has to be cheap. Each event gains one comparison and at most one increment, and each batch of 4096 gains one addition and one flag test. The comparison sits in `PushBatch`, which the reference loop also calls, so both sides of the ratio pay for it equally. Printing inside the loop would distort the rate and could repeat the same text for every batch, so the totals are reported once, after the rounds. I take the refusal count from the host rounds alone, because that is the number the callbacks are compared with.

I report these conditions and let the run continue, and none of the new lines returns from the program. One callback per event is probably right for this alternating up and down pattern, but the sensors could ignore an initial release, and that still has to be checked. The callback message therefore states two numbers and does not call the difference an error. The refusal check uses "less than", so a negative batch count, for which the loops do not run, does not produce a nonsensical message.

The messages go to standard error, so a script that reads the figures from standard output sees the same header and rows as now. A check should confirm that a healthy run gives the same layout on standard output. It should also misspell a method in the set-up script and expect both Lua's message and the callback comparison on standard error.

@@ -21,8 +21,9 @@
 }
 
 // One batch: half key events, half mouse button events (SDL's queue holds
-// at most 65535 events).
-void PushBatch(int count) {
+// at most 65535 events). Returns how many of them SDL took.
+long PushBatch(int count) {
+    long taken = 0;
     SDL_Event e;
     for (int i = 0; i < count; ++i) {
         SDL_zero(e);
@@ -33,8 +34,19 @@
             e.type = (i & 2) ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.scancode = SDL_SCANCODE_A;
         }
-        SDL_PushEvent(&e);
+        if (SDL_PushEvent(&e) > 0) ++taken;
     }
+    return taken;
+}
+
+// Runs one of the bench's own chunks; when it fails, Lua's message goes to
+// standard error and is taken off the stack.
+bool RunBenchChunk(lua_State* L, const char* text) {
+    if (!luaL_dostring(L, text)) return true;
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "input_pump_bench: script failed: %s\n", message ? message : "(no message)");
+    lua_pop(L, 1);
+    return false;
 }
 
 }  // namespace
@@ -43,8 +55,12 @@
     long batches = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
     const int batch = 4096;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    KESPRegisterHostEvents();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "input_pump_bench: SDL did not start: %s\n", SDL_GetError());
+    }
+    if (!KESPRegisterHostEvents()) {
+        std::fprintf(stderr, "input_pump_bench: the host's user events were not registered\n");
+    }
     KESPSetWindowThread();
     YUTInitApp();
     YUTNewContext();
@@ -53,13 +69,15 @@
     JBGfxDeviceMgr::Get()->SelectDevice("none");
     KESPDeclareHostInputDevices();
     lua_State* L = RUDOLuaRuntime::GetActive()->GetMainState().GetLuaState();
-    luaL_dostring(L,
+    RunBenchChunk(L,
                   "n = 0\n"
                   "local d = RUDOInputMgr.device\n"
                   "d.keyboard:setKeyCallback(function(k, down) n = n + 1 end)\n"
                   "d.mouseLeft:setCallback(function(down) n = n + 1 end)\n");
 
     double host = 0.0, reference = 0.0;
+    long taken = 0, stopped = 0;  // host rounds: events SDL took, updates whose drain stopped early
+    int stopReason = RUDOInputMgr::DRAIN_COMPLETE;
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (long b = 0; b < batches; ++b) {
@@ -72,15 +90,28 @@
 
         start = std::chrono::steady_clock::now();
         for (long b = 0; b < batches; ++b) {
-            PushBatch(batch);
+            taken += PushBatch(batch);
             PumpHostEvents();
             RUDOInputMgr::Get()->Update(1.0 / 60.0);
+            if (RUDOInputMgr::Get()->WasDrainStopped()) {
+                ++stopped;
+                stopReason = RUDOInputMgr::Get()->GetDrainStop();
+            }
         }
         rate = batches * batch / Seconds(start);
         if (rate > host) host = rate;
     }
-    luaL_dostring(L, "return n");
-    long seen = static_cast<long>(lua_tonumber(L, -1));
+    long seen = RunBenchChunk(L, "return n") ? static_cast<long>(lua_tonumber(L, -1)) : 0;
+    // Where events of the host rounds went missing, if any did.
+    long asked = 3 * batches * batch;
+    if (taken < asked) std::fprintf(stderr, "input_pump_bench: SDL took %ld of %ld events\n", taken, asked);
+    if (stopped > 0) {
+        std::fprintf(stderr, "input_pump_bench: the drain stopped early in %ld updates (last DrainStop %d)\n", stopped,
+                     stopReason);
+    }
+    if (seen != taken) {
+        std::fprintf(stderr, "input_pump_bench: %ld callbacks ran for %ld events taken by SDL\n", seen, taken);
+    }
     std::printf("input events per second (best of 3 x %ld x %d events; %ld callbacks ran):\n", batches, batch, seen);
     std::printf("  host: push, pump, drain into Lua callbacks : %12.0f\n", host);
     std::printf("  SDL push and poll only (reference)         : %12.0f\n", reference);
